ParameterWatcher's update settles several questions again for every sample: whether the glide is still running, whether it has just arrived, and whether a crossfade is still blending. This makes the audio-thread path harder to follow and repeats checks long after a glide has landed. It also goes wrong on an empty chunk during movement: the remembered last output becomes zero, so a crossfade that starts next jumps down to zero first. Please rework update so that glide, plain value and crossfade are distinct stages, and an empty chunk during movement keeps the last output. Values for non-empty chunks, return values and the settled flag should stay the same.

The fill loop in update does two jobs at once. For each sample it tests whether current has reached target, takes a glide step if not, tests again whether that step has arrived, and then tests whether rampPosition is still below rampLength before blending toward the value. Both movements are simple on their own, but here they share one local variable, v, and I have to trace all the branches together to see what any one sample receives.

The cost is also in the wrong place. A glide can arrive on the first few samples of a chunk, and from then on every sample is just the plain value, yet the loop still asks both questions for each of them. The engine sets up one watcher for each entry in its table of watched parameters, so this path probably runs for several parameters per chunk on the audio thread. I have no measurement of the cost, so I treat clearer structure as the main gain and less branching as a likely bonus.

There is also a real fault at the end of the function. When n is zero while something is moving, the loop writes nothing and lastOutput is set to 0.0. That field is where the next crossfade begins, because both places that start a ramp copy lastOutput into rampStart. Zero is not a value the watcher has produced; it only stands for the absence of a sample.

An example shows the effect. Take a 240-sample ramp from 80 toward 20. After a chunk of 60 samples the weight is 60/240, so the last value written is 65 and lastOutput holds 65. An empty chunk with the same value finds the ramp unfinished, treats the watcher as moving, and sets lastOutput to 0.0. If a crossfade reset then arrives together with a value of 50, the ramp starts from 0 and its first sample is 50/240, about 0.21. The output falls from 65 to almost nothing in one sample, which is exactly the jump that a crossfade is meant to prevent.

With the new code the empty chunk leaves lastOutput at 65. The same reset then starts from 65, and its first sample is 65 + (50 - 65)/240, which is about 64.94. The ramp already in progress is not affected by the fault, because it reads rampStart and rampPosition rather than lastOutput. Only a crossfade that begins after the empty chunk goes wrong, which makes the fault easy to overlook.

I split the fill into stages that follow the order of the signal. The first runs only while current differs from target and writes one glided value per step. On arrival it writes the raw value instead of converting back from the normalised range, so the existing protection against rounding is kept. The second fills the rest of the chunk with the plain value. The third lays the crossfade over the start of what is already in the array. This order matters because a ramp can overlap a glide, and the blend needs the glided value at each position as its destination.

The blend goes into a file-local function, blendFromStart, which takes the position and length and returns the new position. It needs nothing private from the class, so the header can stay as it is. I considered one file-local function for the glide as well, but the glide advances current through stepTowardTarget, which is a public member, and passing that state around would be more awkward than a short loop in update.

The end of the ramp is where an off-by-one error could creep in. At the moment rampPosition is incremented first, and the sample is blended only if the new position is still below rampLength, so the final step leaves its sample untouched. The separate function therefore blends at most one sample fewer than the number of steps remaining. For position 236, length 240 and a chunk of 8, four steps remain: the first three samples get weights 237/240, 238/240 and 239/240, the fourth keeps its value, and the returned position is 240. The present loop gives the same weights. When no ramp is running, zero steps remain, the blend count is minus one, and nothing is touched.

The fill also changes what n has to satisfy. A counting loop does nothing for a negative n, but std::fill over a range whose end precedes its start is not harmless. Today n is limited only from above by the array size, so I limit it from below at zero too. A negative count then behaves like an empty chunk. I include the algorithm header explicitly, since std::fill now joins the std::min and std::max calls.

The two places that start a ramp do the same thing, so I gather them into one decision, startRamp. The ordinary condition, a changed raw value whose normalised position equals current, has to be evaluated before a reset overwrites current with the new position. A pending reset then replaces that answer with its own: a crossfade request whose value differs from lastOutput. A plain snap therefore still never starts a ramp, even if the raw value has changed at the same time.

The settled handling has a similar duplicate. The branch for movement that has just ended and the branch for a watcher at rest both store the value in lastOutput and return false; they differ only in the settled flag. Computing settled as moving and not nowMoving, before moving is overwritten, gives true for that first update and false for the next one, so a single exit is enough. I leave the resting exit storing the plain value, because the caller is told to use that value there.

Tests should pin down the empty chunk first: begin a crossfade, stop partway, call update with zero samples, request another crossfade to a different value, and check that the first sample lies close to the last one written. I would also check a glide and a ramp that overlap, a ramp that ends in the middle of a chunk exactly on the target value, and a glide that arrives mid-chunk with the raw value in every later sample. Comparing the same movement taken in chunks of one sample and in one long chunk would confirm that the stages carry their positions correctly between updates.

@@ -1,15 +1,37 @@
 /*
  * Follows one parameter chunk by chunk and writes per-sample values only while a glide or
  * crossfade is running. Each update consumes any pending reset, sets the normalised target,
- * decides whether movement is needed, then fills the array; when it returns false the caller can
- * use the plain value. The last output carries over between chunks as the starting point of a
+ * decides whether movement is needed, then fills the array: the glide first, then the crossfade
+ * over it. When it returns false the caller can use the plain value. The last output carries over
+ * between chunks, across an empty one during movement too, as the starting point of a
  * crossfade, and setUp must run first to size the array and request the initial snap.
  */
 #include "dsp/core/ParameterWatcher.h"
 
 #include "dsp/core/GlideStep.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Crossfades from start to the values already in samples, beginning after the given ramp position,
+// and returns the position reached. With length 240, the first sample has weight 1/240.
+int blendFromStart (double* samples, int n, double start, int position, int length) noexcept
+{
+    const int remaining = length - position;
+    // The last ramp step leaves its sample unblended, so the ramp ends exactly on it.
+    const int blended = std::min (n, remaining - 1);
+
+    for (int i = 0; i < blended; ++i)
+    {
+        const double weight = (double) (position + i + 1) / (double) length;
+        samples[i] = start + weight * (samples[i] - start);
+    }
+
+    return position + std::min (n, remaining);
+}
+} // namespace
 
 void ParameterWatcher::setUp (juce::RangedAudioParameter* parameterToWatch, double sampleRate,
                               int maximumChunk, bool useCrossfade)
@@ -54,7 +76,8 @@
     if (! std::isfinite (value))
         value = lastRawValue;
 
-    n = std::min (n, valueArray.size());
+    // The stages below rely on a count that is not negative.
+    n = juce::jlimit (0, valueArray.size(), n);
     const auto& range = parameter->getNormalisableRange();
     const double c = range.convertTo0to1 (value);
     // Taking and clearing the request in one atomic step means one that arrives later waits for
@@ -62,17 +85,16 @@
     const int request = resetRequest.exchange (none);
     target = c;
 
+    // Decided before a reset moves current; the reset then puts its own condition in place.
+    bool startRamp = crossfade && value != lastRawValue && current == c;
     if (request != none)
     {
         current = c;
         rampPosition = rampLength;
-        if (request == snapWithCrossfade && crossfade && (double) value != lastOutput)
-        {
-            rampStart = lastOutput;
-            rampPosition = 0;
-        }
+        startRamp = crossfade && request == snapWithCrossfade && (double) value != lastOutput;
     }
-    else if (crossfade && value != lastRawValue && current == c)
+
+    if (startRamp)
     {
         rampStart = lastOutput;
         rampPosition = 0;
@@ -83,15 +105,7 @@
 
     // settled stays true for just one update, the first after movement ends; the next one clears
     // it.
-    if (moving && ! nowMoving)
-    {
-        settled = true;
-        moving = false;
-        lastOutput = value;
-        return false;
-    }
-
-    settled = false;
+    settled = moving && ! nowMoving;
     moving = nowMoving;
     if (! moving)
     {
@@ -100,31 +114,22 @@
     }
 
     auto* out = valueArray.getRawDataPointer();
-    for (int i = 0; i < n; ++i)
+    int filled = 0;
+    for (; filled < n && current != target; ++filled)
     {
-        double v = value;
-
-        if (current != target)
-        {
-            const double r = stepTowardTarget();
-            // Once the glide arrives, v keeps the raw value, avoiding rounding from a trip through
-            // the normalised range.
-            if (current != target)
-                v = range.convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, r));
-        }
-
-        if (rampPosition < rampLength)
-        {
-            ++rampPosition;
-            // The last ramp step leaves v unblended, so the ramp ends exactly on it. With length
-            // 240, the first sample has weight 1/240.
-            if (rampPosition < rampLength)
-                v = rampStart + ((double) rampPosition / (double) rampLength) * (v - rampStart);
-        }
-
-        out[i] = v;
+        const double r = stepTowardTarget();
+        // Once the glide arrives, the sample takes the raw value, avoiding rounding from a trip
+        // through the normalised range.
+        out[filled] = current != target ? (double) range.convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, r))
+                                        : (double) value;
     }
 
-    lastOutput = n > 0 ? out[n - 1] : 0.0;
+    std::fill (out + filled, out + n, (double) value);
+    rampPosition = blendFromStart (out, n, rampStart, rampPosition, rampLength);
+
+    // An empty chunk produces no sample, so the previous output still stands.
+    if (n > 0)
+        lastOutput = out[n - 1];
+
     return true;
 }
